Let frames without text stop hiding later frames that have some. Today an empty text frame claims its identifier, so a filled frame with the same identifier further on is ignored and the title, genre or year is lost. An empty comment without a description outranks a described comment that has text, and an empty lyrics frame blocks the real lyrics after it. Wanted: the first frame with text supplies the value in these cases, within the existing limits on what is kept. An identifier whose text frames are all empty should still be stored as empty.

AddText decides by identifier alone. If `tags_.Texts` already holds `frame.Key`, the new frame is dropped, whatever the stored text is. The header says that ParseTextFrame fails on an empty body or an unknown encoding, so a body holding a valid encoding byte and no characters probably passes and arrives here with an empty `Text`. Such a frame is stored as an empty string and then shuts out every later frame with its identifier. The class gathers from all tags of a file, so a blank field in one tag can hide a filled one in the next.

Comments have the same weakness in a sharper form. The rank depends only on `frame.Description`, so an empty comment without a description is `CommentRank::Plain`, the best rank there is. It beats a `Described` comment that has text, whichever of the two comes first. An empty `Described` comment likewise keeps out the next `Described` one, because an equal rank returns early. In AddLyrics, any frame that gets past Keep sets `lyricsFound_`, even with no text, and the real lyrics after it are then refused.

Two inputs make this concrete. Take a `TIT2` frame with text "" followed by a `TIT2` frame with text "Harbour". Under the present lines the first is emplaced as "", the second meets a count of 1 and returns, and the stored title text stays "". Under the new lines the second finds the kept text empty, goes on, and the entry becomes "Harbour".

The other input is a comment described as "Notes" with text "Live take", followed by a comment with neither description nor text. The second one ranks `Plain` against `Described`, so today it passes the rank check, and its empty text presumably replaces "Live take". With the new check it returns before it is ranked, and "Live take" stays. In the opposite order the empty comment never takes the `Plain` rank, so the described one is accepted.

I treat text frames differently from comments and lyrics on purpose. FindText returns null for an absent identifier, so a caller can tell a missing frame from an empty one. Skipping empty text frames outright would be simpler, but it would turn an identifier that is present and empty into an absent one. I therefore keep storing the first empty frame and only let a later frame with text overwrite it. `Comment` and `Lyrics` are plain strings that start out empty, so passing over their empty frames loses no such distinction.

For text frames, the emptiness of the new frame has to be judged on the local `text`, not on `frame.Text`. For `TCON` the text comes from JoinValues over `frame.Values`, and `frame.Text` is not what gets stored. ResolveGenres still has to run before JoinValues, so the check belongs after both. When both the kept and the new text are empty, I return there, since replacing nothing with nothing would only use up the allowance. When a filled `TCON` replaces an empty one, the existing assignment to `tags_.Genre` runs as well, so the genre follows the text.

The store itself also has to change, because `emplace` does nothing when the key exists. I hold on to the iterator from `find` and assign through it when replacing. Nothing is inserted into or erased from the map between the lookup and the store, so the iterator stays valid. `insert_or_assign` would be shorter, but it needs C++17, and these lines do not tell me which standard the project builds with.

The accounting needs one decision. The characters of the identifier were counted when the empty frame was stored, so a replacement should pass only `text.size()` to Keep. In the title example that is 4 characters for the first frame and 7 for the second, 11 in all, the same as for a single filled frame. Keep presumably also counts one frame per accepted call, so a replacement uses a second frame. I accept that, because a comment that displaces a lower-ranked one goes through Keep again in the same way. If Keep refuses the replacement, the function returns before the entry is touched and the empty text stays.

The year needs no new logic. An empty `TYER` or `TDRC` goes through ParseYear, which returns 0 for text that does not start with a four-digit year. The `year == 0` condition therefore still holds when the filled frame arrives, and its year is parsed. The comment there says that only the first year of each kind is parsed, which is no longer a fair description, so I reword it. The header's remark about the first lyrics frame now means the first one with text, and that file stays as it is.

Tests should pin down an empty frame followed by a filled one for `TIT2`, `TCON` and `TYER`, checking the genre and the year as well as the stored text. They should also check that a filled frame is still not replaced by a later one, and that a lone empty frame is still found as an empty string. For comments, both orders of an empty plain comment and a filled described one matter, and so do two described comments with the first one empty. For lyrics, an empty frame before a filled one is enough.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the frame reader hands over into MediaTags: the first text frame of each
  * identifier, the highest-ranked comment, the first lyrics, and each picture, which goes on to
- * OfferPicture. Keep caps the frames and characters stored across all of these. Finish must run
+ * OfferPicture. An empty text frame is stored but gives way to a later one with text, and an
+ * empty comment or lyrics frame is passed over, so that a blank field in one place does not hide
+ * a filled one in another. Keep caps the frames and characters stored across all of these. Finish must run
  * once the frames are in, because it copies the common fields out of the stored texts and picks
  * the year.
  */
@@ -33,33 +35,49 @@
 
 void TagAssembly::AddText(TextFrame&& frame, int version) {
     // A later frame with an identifier already kept is ignored before any of its characters are
-    // counted.
-    if (tags_.Texts.count(frame.Key) != 0) return;
+    // counted, unless the kept one is empty: that one only holds the identifier until a frame
+    // with text comes.
+    const auto kept = tags_.Texts.find(frame.Key);
+    const bool replaces = kept != tags_.Texts.end();
+    if (replaces && !kept->second.empty()) return;
     const bool genre = frame.Key == u"TCON";
     // ResolveGenres must read the values before JoinValues moves them out.
     std::u16string genres = genre ? ResolveGenres(frame.Values) : std::u16string();
     std::u16string text = genre ? JoinValues(std::move(frame.Values)) : std::move(frame.Text);
-    if (!Keep(frame.Key.size() + text.size())) return;
+    // Judged on the joined text, because a TCON frame has its text in Values.
+    if (replaces && text.empty()) return;
+    // The identifier of a replaced frame has been counted already; the frame itself counts anew,
+    // as a comment that displaces a lower-ranked one does.
+    if (!Keep(replaces ? text.size() : frame.Key.size() + text.size())) return;
     // Each version keeps its year in a frame of its own; files converted by other tools
     // carry the other version's, which counts where the own one is missing.
     if (frame.Key == u"TDRC" || frame.Key == u"TYER") {
         const bool own = frame.Key == (version == 4 ? u"TDRC" : u"TYER");
         long& year = own ? ownYear_ : otherYear_;
-        // Only the first year of each kind is parsed, and Finish prefers the own one; in a 2.3 tag
-        // TYER is the own year and TDRC the other.
+        // The first year of each kind that parses is kept, and Finish prefers the own one; in a 2.3
+        // tag TYER is the own year and TDRC the other. An empty frame parses as 0, so the frame
+        // that replaces it still gives its year.
         if (year == 0) year = ParseYear(text);
     }
     if (genre) tags_.Genre = std::move(genres);
-    tags_.Texts.emplace(std::move(frame.Key), std::move(text));
+    // emplace would leave the empty text of a replaced frame in place.
+    if (replaces) {
+        kept->second = std::move(text);
+    } else {
+        tags_.Texts.emplace(std::move(frame.Key), std::move(text));
+    }
 }
 
 void TagAssembly::AddComment(CommentFrame&& frame) {
-    // The first comment without a description; else the first whose description is not
-    // one of the players' own notes.
+    // A comment without text must not be ranked: as Plain it would displace or shut out a
+    // described one that has text, and as Described it would shut out the next of its rank.
+    if (frame.Text.empty()) return;
+    // The first comment with text but no description; else the first with text whose
+    // description is not one of the players' own notes.
     const CommentRank rank = frame.Description.empty()             ? CommentRank::Plain
                              : IsPlayerNote(frame.Description) ? CommentRank::None
                                                                    : CommentRank::Described;
-    // An equal rank keeps the earlier comment, so the first comment of each rank wins.
+    // An equal rank keeps the earlier comment, so the first comment with text of each rank wins.
     if (rank <= commentRank_) return;
     std::u16string text = std::move(frame.Text);
     if (!Keep(text.size())) return;
@@ -68,7 +86,8 @@
 }
 
 void TagAssembly::AddLyrics(CommentFrame&& frame) {
-    if (lyricsFound_) return;
+    // Lyrics without text do not count as found, so that the first frame with text is the one kept.
+    if (lyricsFound_ || frame.Text.empty()) return;
     std::u16string text = std::move(frame.Text);
     if (!Keep(text.size())) return;
     lyricsFound_ = true;
